Taking back a table import should undo the import and nothing else. Today the undo puts all the arrays and the loop count back to what they were before the import. Values typed since into an array the table never reached are lost, and so are repeat or order settings changed since and a loop count the import left alone. Fields the import did change should still go back.

Neither the import nor its undo says in the status line what it did. After an import, it should name the arrays filled, the number of value rows, any columns left out for lack of arrays, and the loop count when the rows set it. After an undo, it should name what went back.

The undo works from a snapshot. Before `applyTable` runs, `importTable` stores the shown document in `m_beforeTable`, and `OnUndoTable` later assigns `m_beforeTable->record.arrays` and `m_beforeTable->window.loopCount` over whatever the window shows at that moment. The assignment takes the whole array record, so it makes no difference between arrays the table filled and arrays it never touched.

This matters because time may pass between the import and the undo. Suppose a one-column table goes into 配列1, which was empty, with the loop count left alone at 5. The user then types `x` into 配列7 and sets the loop count to 8. With the present lines, the undo empties 配列1 as it should, but it also empties 配列7 and sets the loop count back to 5. Neither of those had anything to do with the table.

The same happens inside a single slot. An `ArraySlot` holds a token, the values text and a style, and the assignment restores all three. An import is documented to replace values and, with a header row, tokens. A repeat or an order chosen for 配列1 after the import is therefore the user's own work, and the present undo throws it away along with the table's values.

What I need is the set of fields the import changed, and the window already has the data for it. `m_afterTable` is read back from the controls right after the import has filled them, and `m_beforeTable` is the document just before. A field that differs between the two was changed by the import; a field that is equal in both was not. No new member is needed to remember it.

I considered remembering the first array and the number of columns taken, and restoring that range. That would need state the dialog does not have, and it would still be too coarse, because styles and tokens inside the range would go back even where the import left them alone. Comparing the two documents field by field is both simpler and more exact. It also doesn't depend on which fields `applyTable` writes, so it stays right if that function ever touches a style.

So the undo gets a small template, `takeBack`, which puts the earlier value into the shown field when before and after differ and reports whether it did. `takeImportBack` applies it to the token, the values and the style of each array and then to the loop count. The results for one slot are combined with `|=` and not with `||`, because a short circuit would skip the remaining fields as soon as the first one had gone back.

In the example above, 配列1 differs between the two documents and is emptied. 配列7 is empty in both, so `x` stays, and the loop count is 5 in both, so 8 stays. When nothing was changed since the import, the shown document equals `m_afterTable`, every field that differs goes back and the others already hold their old value. The result is then the same as the present assignment gives.

One case deliberately keeps its present outcome. If the user edits an array that the table did fill and then undoes the import, that field returns to its content from before the import and the later edit goes with it. The edit was made on top of the table's values, so there is no sensible way to keep it while removing what it stands on. A confirmation question would be possible, but it would put a new modal box into an existing command, and nothing in the need asks for that.

There is a corner case where the table's values equal what the array already held. Before and after are then the same, so the undo leaves that array alone even if it was edited later. I think that is right: the import had no effect there to take back.

The second half is feedback. The dialog has a status line meant to say what a command did, and the copy of the result already reports there how much it copied. An import that succeeds without a shortened token ends silently at present, and so does the undo. This weighs more once the undo is selective, because the user should be able to see which arrays it touched.

For the import, the text names the arrays as a range, since the columns always go into consecutive arrays. Three columns with 120 value rows starting at 配列3, with the loop count fitted, give 「配列3～配列5 に表の 120 行を取り込みました。ループ回数は 120 回です」. Three columns starting at 配列8 fill only two arrays, and the text then adds that one column beyond 配列9 was not brought in. The loop count is taken from `m_afterTable`, so it is the number the window really shows. A table that filled no array is probably impossible here, but the last index is `first + taken - 1`, so I skip the status when `taken` is 0 and don't let the subtraction wrap.

The arrays an undo changed need not be consecutive, because one in the middle may have received the values it already held. The undo text therefore collects runs of neighbouring arrays, so that arrays 1, 2, 3 and 5 read as 「配列1～配列3、配列5」, and adds the loop count when that went back too. If the import changed nothing, the text says that the import was undone and names no field.

The order at the end of `importTable` needs some care. The warning about shortened tokens is a modal box, and the status line shows its text only for a while. If the status were set first, it could expire behind the box, so I set it after the box has closed. In the undo it is set right after the document is shown. The new texts stay beside their only use in this source, in the same form as the program's other messages, and the range form and the array name come from the existing `kSummaryRange` and `kArraySlotName`.

Tests should pin down the selective undo first: import into 配列1 without fitting the loop, then change 配列7, the style of 配列1 and the loop count, undo, and check that only the values of 配列1 went back. A second case should fit the loop and use a header, and check that tokens and loop count return. For the status, `statusShown()` can be compared after a plain import, after one with columns past 配列9, and after the undo. The two comments that describe what the snapshot and `m_afterTable` are for also have to change, because the undo no longer restores all arrays and now reads both documents.

@@ -1,6 +1,9 @@
-// Tables brought into the arrays: the paste, table files chosen or dropped, their dialog, and the one undo that
-// takes an import back.
+// Tables brought into the arrays: the paste, table files chosen or dropped, their dialog, the one undo that
+// takes an import back, and what the status line says of both.
 #include "ui/ConverterDialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QAction>
 #include <QClipboard>
@@ -24,6 +27,72 @@
 
 namespace ravolin {
 namespace {
+
+// The status line after an import: %1 the arrays filled, %2 the value rows.
+constexpr char kImportStatusText[] = "%1 に表の %2 行を取り込みました";
+// Follows it where columns found no array left; %1 how many.
+constexpr char kImportStatusLeftOut[] = "。配列9 を超える %1 列は取り込んでいません";
+// Follows it where the rows gave the loop count; %1 the count.
+constexpr char kImportStatusLoop[] = "。ループ回数は %1 回です";
+// The status line after the undo, and what follows it where something went back; %1 the arrays and the loop count.
+constexpr char kUndoStatusText[] = "表の取り込みを元に戻しました";
+constexpr char kUndoStatusFields[] = "（%1）";
+
+// The arrays from index `first` to index `last` by name: 配列3, or 配列3～配列5.
+QString arrayRange(std::size_t first, std::size_t last) {
+    const QString name = QString::fromUtf8(kArraySlotName);
+    if (first == last) return name.arg(first + 1);
+    return QString::fromUtf8(kSummaryRange).arg(name.arg(first + 1), name.arg(last + 1));
+}
+
+// What an import did: `taken` (at least 1) of `columns` went into the arrays from `first` on.
+QString importStatus(const TableColumns& columns, std::size_t first, std::size_t taken) {
+    QString text = QString::fromUtf8(kImportStatusText).arg(arrayRange(first, first + taken - 1)).arg(columns.rows);
+    if (columns.values.size() > taken)
+        text += QString::fromUtf8(kImportStatusLeftOut).arg(columns.values.size() - taken);
+    return text;
+}
+
+// Puts `before` back into `shown` where the import made something else of it (`after`); true when it did.
+template <typename Field>
+bool takeBack(Field& shown, const Field& before, const Field& after) {
+    if (before == after) return false;
+    shown = before;
+    return true;
+}
+
+// Takes an import out of `shown`, given the documents right before and right after it: the fields it changed go
+// back, and those it left alone keep what they show now. Returns the names of what went back.
+QStringList takeImportBack(Document& shown, const Document& before, const Document& after) {
+    std::array<bool, kArrayCount> changed{};
+    for (std::size_t i = 0; i < kArrayCount; ++i) {
+        ArraySlot& slot = shown.record.arrays[i];
+        const ArraySlot& was = before.record.arrays[i];
+        const ArraySlot& became = after.record.arrays[i];
+        // `|=` and not `||`: each field is looked at, whatever became of the ones before it.
+        changed[i] = takeBack(slot.token, was.token, became.token);
+        changed[i] |= takeBack(slot.valuesText, was.valuesText, became.valuesText);
+        changed[i] |= takeBack(slot.style, was.style, became.style);
+    }
+    QStringList names;
+    // Neighbouring arrays are named as one range: 1, 2, 3 and 5 give 配列1～配列3 and 配列5.
+    for (std::size_t i = 0; i < kArrayCount; ++i) {
+        if (!changed[i]) continue;
+        const std::size_t runStart = i;
+        while (i + 1 < kArrayCount && changed[i + 1]) ++i;
+        names << arrayRange(runStart, i);
+    }
+    if (takeBack(shown.window.loopCount, before.window.loopCount, after.window.loopCount))
+        names << QString::fromUtf8(kLoopCountItem);
+    return names;
+}
+
+// What an undo did; `names` is what takeImportBack returned.
+QString undoStatus(const QStringList& names) {
+    QString text = QString::fromUtf8(kUndoStatusText);
+    if (!names.empty()) text += QString::fromUtf8(kUndoStatusFields).arg(names.join(QStringLiteral("、")));
+    return text;
+}
 
 // The wait cursor for as long as it lives.
 struct WaitCursor {
@@ -130,8 +199,8 @@
             kConfirmCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
 
-    // The snapshot is taken before applyTable changes `shown`; the undo later restores its arrays
-    // and loop count.
+    // The snapshot is taken before applyTable changes `shown`; the undo later takes from it the
+    // fields that the import changed.
     m_beforeTable = shown;
     QStringList cut;
     // applyTable returns the tokens it shortened to fit kTokenMaxBytes; they are reported once the
@@ -143,7 +212,8 @@
         const WaitCursor busy;
         showDocument(shown);
         // Read back from the controls after they were filled, so undoesTable's later comparison
-        // sees any edit made since.
+        // sees any edit made since. OnUndoTable compares it with the snapshot to tell which fields
+        // the import changed.
         m_afterTable = documentShown();
     }
     GetMenuItem(kCmdUndoTable)->setEnabled(true);
@@ -154,17 +224,26 @@
             QString::fromUtf8(kTableTokensCut).arg(kTokenMaxBytes).arg(cut.join(QStringLiteral("\r\n"))).toStdString(),
             kWarningCaption, MB_OK | MB_ICONEXCLAMATION);
     }
+    // Said after the warning has closed: the status line clears itself after a while, and would do so
+    // behind the box.
+    if (taken != 0) {
+        QString status = importStatus(columns, first, taken);
+        if (dialog.fitLoop()) status += QString::fromUtf8(kImportStatusLoop).arg(m_afterTable.window.loopCount);
+        showStatus(status);
+    }
 }
 
 void ConverterDialog::OnUndoTable() {
     // Without a snapshot there is nothing to take back.
     if (!m_beforeTable) return;
     Document shown = documentShown();
-    // Only the arrays and the loop count go back; every other field keeps its current edits.
-    shown.record.arrays = m_beforeTable->record.arrays;
-    shown.window.loopCount = m_beforeTable->window.loopCount;
+    // Only the fields that the import changed go back, even where they were edited since. Every other
+    // field keeps its current edits: the arrays the table did not reach, the styles, and a loop count
+    // the import left alone.
+    const QStringList wentBack = takeImportBack(shown, *m_beforeTable, m_afterTable);
     const WaitCursor busy;
     showDocument(shown);
+    showStatus(undoStatus(wentBack));
     // There is one level of undo: once used, the snapshot is gone and the menu item is greyed.
     m_beforeTable.reset();
     GetMenuItem(kCmdUndoTable)->setEnabled(false);
